A save's progress and current level are read from its status file in a single pass. If the game rewrites that file during the pass, the parsers can get an empty file or a mix of two saves, so the answer is missing or wrong. When the file changes under the read, please read it again after a short wait, a few times at most. If it is still changing after that, use the last read. A repeated read that fails gives no answer, as a failed first read does. A file that stays unchanged must not be delayed.

Both read_save_progress and save_current_level call read_status once and hand the bytes straight to a parser. Nothing between the two steps asks whether the file stayed the same during the read. The status file belongs to the game, which can write it at any moment, so the bytes can be a snapshot that never existed as a whole file.

Two things can go wrong, depending on how the game writes. If it empties the file and fills it again in place, a read that falls in between gets zero bytes or only the first part. If it overwrites the file without emptying it, a read can return the beginning of one save and the end of another. The first case probably ends as none. The second is worse, because the mixed bytes may still parse and give a plausible but wrong count or level name.

The effect reaches the user in two places. Launching uses save_current_level to find the level that the save is in, and the backup list fills a progress column from read_save_progress. The save is the likelier one to be affected, since backups probably sit still once they are made. A wrong answer there is silent, because none is also the normal answer for a save without a usable status file.

To detect a change I compare files.status(path) before and after a pass. FileStatus holds the size and the modification time in seconds and nanoseconds, and I compare all three fields. Comparing only the size would miss a rewrite of equal length, which is likely when just one flag in the file flips. Because the status is asked for by path, it also notices a new file renamed over the old one. In that case the open file was probably complete, but a second pass returns the newer save.

I considered retrying only when a parser returns none. That would leave the mixed but parseable case wrong, and it would reread every file that is broken for good, with a wait each time. I also considered reading twice and comparing the bytes, but that doubles the work for every unchanged file. Progress may need up to kStatusLimit + 1 bytes, so two status calls are much cheaper. The comparison therefore goes into a new read_settled_status, and read_status keeps the job of one bounded pass. It now takes the full path, so that the open and both status calls name the same file.

The number of passes has to be bounded, since a file that keeps changing must not hold up a launch or a listing. I choose three passes with a 10 ms pause between two of them, so at most two pauses, 20 ms of requested sleep in all, are added for one file. Without a pause the three passes over a small cached file could all fall within the same write. After the third pass the bytes are returned even if the file is still changing, which is no worse than the single unchecked pass of today.

Failures need a clear rule. A pass that fails ends as none, whether it is the first or a later one, because older bytes that are already known to be doubtful are a poor substitute. A status call that fails is different: it only means that there is nothing to compare, so the bytes of that pass are returned. That way a file that can be opened and read today doesn't start to give none because of the extra call.

Take a status file that the game has just emptied and is about to fill with 149 bytes naming the level "g1". Under the present lines, save_current_level reads zero bytes and passes them to parse_current_level, which has no name to find. Under the new lines, the status before the pass says size 0 and the one after it says 149, so they differ. The function waits 10 ms and reads again. If both statuses of the second pass now say 149 with the same modification time, those 149 bytes go to the parser, and the answer is "g1".

For a file that nobody touches, the two statuses match after the first pass and its bytes are returned at once, so the result is the same as now and there is no wait. One limit remains: a rewrite of the same length that falls within one tick of the file system's clock leaves the status equal and goes unnoticed. I accept that, since such a window is very short.

Tests should use a Files that changes the file during the first pass and check that the second content is what comes back, for both public functions. Another should change the file during every pass and check that exactly three passes happen and that the last content is used. A failed open on the second pass should give none, and a failing status should still return the first pass's answer. Finally, an unchanged file should be opened exactly once. The two callers keep their limits, so their comments about how far they read stay true.

@@ -3,10 +3,15 @@
  * level. read_status fetches a bounded number of bytes, and a parser that touches no file works on
  * them; a failed read and a broken layout alike end as none. The two parsers differ in strictness:
  * progress needs the whole layout up to its last entry, the current level just the first name.
+ *
+ * The game may write the file while it is read here. read_settled_status notices that and reads
+ * again, a bounded number of times; if the file never holds still, the last pass has to do.
  */
 #include "game/saves/status_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -16,10 +21,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// At most `limit` bytes of the folder's status file; none when it can't be read.
-std::optional<std::vector<std::uint8_t>> read_status(platform::Files& files, const fs::path& folder,
+// How many passes a status file gets at most when it changes under the read, and the wait between
+// two of them. A file that holds still takes one pass and no wait.
+constexpr int kStatusPasses = 3;
+constexpr std::chrono::milliseconds kStatusPause{10};
+
+// One pass: at most `limit` bytes of the status file at `path`; none when it can't be read.
+std::optional<std::vector<std::uint8_t>> read_status(platform::Files& files, const fs::path& path,
                                                      std::size_t limit) {
-  auto file = files.open(folder / kStatusFile, platform::OpenMode::read);
+  auto file = files.open(path, platform::OpenMode::read);
   if (!file) return std::nullopt;
   auto size = files.size(*file);
   if (!size) return std::nullopt;
@@ -42,6 +52,29 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The time counts as well as the size: a rewrite often keeps the length.
+bool same_status(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// At most `limit` bytes of the folder's status file, from a pass during which the file stayed the
+// same, or from the last pass when there was no such one; none when a pass fails.
+std::optional<std::vector<std::uint8_t>> read_settled_status(platform::Files& files, const fs::path& folder,
+                                                             std::size_t limit) {
+  const fs::path path = folder / kStatusFile;
+  for (int pass = 1;; ++pass) {
+    const auto before = files.status(path);
+    auto bytes = read_status(files, path, limit);
+    // Without a status there is nothing to compare, and the bytes are taken as they are.
+    if (!bytes || !before || pass == kStatusPasses) return bytes;
+    const auto after = files.status(path);
+    if (!after || same_status(*before, *after)) return bytes;
+    // Passes in quick succession could all fall within the same write.
+    std::this_thread::sleep_for(kStatusPause);
+  }
 }
 
 bool is_name_character(std::uint8_t c) {
@@ -116,7 +149,7 @@
 std::optional<SaveProgress> read_save_progress(platform::Files& files, const fs::path& folder) {
   // One byte past the limit, so that a larger file reaches the parser too long and is refused, not
   // read as if it ended there.
-  auto bytes = read_status(files, folder, kStatusLimit + 1);
+  auto bytes = read_settled_status(files, folder, kStatusLimit + 1);
   if (!bytes) return std::nullopt;
   return parse_save_progress(*bytes);
 }
@@ -124,7 +157,7 @@
 std::optional<std::string> save_current_level(platform::Files& files, const fs::path& save) {
   // The name lies within the first 121 + 65,535 bytes: reading no further
   // answers as the whole file would.
-  auto bytes = read_status(files, save, kCurrentLevelReach);
+  auto bytes = read_settled_status(files, save, kCurrentLevelReach);
   if (!bytes) return std::nullopt;
   return parse_current_level(*bytes);
 }
